Values kept for reuse are all forgotten the moment one of the two limits, on entries or on bytes, is passed. A program that creates many short-lived objects fills the store with entries nobody asks for again, and then loses the proofs of its few long-lived objects along with them, so those must be walked again. Passing a limit should instead drop what has gone unused longest, and keep values that were asked for recently. The overall limits on entries and bytes should stay as they are, and an explicit forget should still drop every kept value.

The store is one hash table with a count and a byte total, and its only way of making room is `forget()`. When `keep` finds `k.count >= MAX_ENTRIES`, or finds that the new bytes would pass `MAX_BYTES`, it empties the whole table and then stores the new entry. The comment on the constants gives the reason: objects that died leave entries that nobody asks for, and those only take room.

That reasoning is right about the dead entries and wrong about their neighbours. The program's `self` is recorded at every call and return of its methods, and it is the value the header names as the case this store exists for. It sits in the same table as thousands of entries for temporaries. When the temporaries fill the table, `self` goes with them, and its next recording pays for a full walk, although its proof may still hold.

What the store lacks is any notion of use. `find` reads a slot and returns the entry, leaving no trace that it was asked for. `keep` therefore cannot tell a hot entry from a dead one, and clearing everything is the only choice open to it. Some record of use has to come from `find`, and it has to be cheap, since `find` runs far more often than the limits are reached.

A linked list ordered by last use would give exact eviction, but it needs two links per slot, a write on every hit, and removal of single entries. Removal is awkward here because the table uses linear probing without tombstones. The cell table for watched dicts in this file does shift entries back after a removal, so it could be done, but I would be paying for precision this store does not need. A sweep that tests which proofs still hold is worse: a proof may only be checked while its object is known to be alive, and the store holds no reference to the object.

I prefer two generations. New entries go to a young table. When it has no room for a new one, the old table is cleared and the two swap roles. An entry found in the old table moves to the young one. So a value asked for after a rotation, while the young table still has room, survives the next rotation, and a value nobody asks for is gone after at most two. Entries still leave a whole table at a time, so the probing scheme stays as simple as it is.

The overall limits must not grow, so each generation gets half of each: 8192 entries and 4 MiB, against 16384 entries and 8 MiB for the single table. Moving entries could break that bound if it were unconditional, because a young table that absorbs the whole old one would pass its half and then become an oversized old table. `find` therefore moves an entry only when the young table has room for it, and otherwise returns it from where it is.

The lifetime promised for the pointer from `find` matters as well: it is valid until the next `keep` or `forget`. Moving an entry moves a `shared_ptr`, so the `Entry` itself stays at its address and pointers found earlier remain good. For the same reason `find` must not rotate, since a rotation destroys entries. Only `keep` rotates, and the encoder already treats the entry it found as gone after calling `keep`.

An entry that moves leaves a slot behind in the old table. Clearing the key would cut the probe sequence of any entry placed after it, so the slot keeps its key and only loses its entry. A lookup that ends on such a slot reports nothing kept. The old table takes no new keys, so these spent slots cannot pile up, and the next rotation clears them.

Replacement needs care, or halving the tables would hurt programs that fit today. Suppose 12000 live values are kept and one of them changes at every call. Today the count stays at 12000 and the new bytes simply replace the old ones. If every `keep` had to find room in the young table, a full young table would rotate on that replacement and drop thousands of good entries. So `keep` first looks for the key in both generations and replaces the entry where it stands, provided the bytes of that generation still fit. Only an entry that cannot be placed that way may cause a rotation.

If the replacement does not fit by bytes in the young table, the young table has no room for it as a new entry either, so a rotation follows and the new entry lands in an empty table. If it does not fit in the old table, it goes to the young one, after a rotation if there is no room. Either way the superseded entry may remain in the old table for a while. That is harmless, because lookups ask the young table first and the old one is the first to be cleared.

Take a program that keeps `self` first and then 16383 temporaries, recording `self` between them. Under the present lines the count is 16384, so the next `keep` forgets everything, and the following `find` for `self` returns null. With two generations, the young table is full at 8192 entries and the next new key makes it the old one, with `self` in it. The next `find` for `self` moves it to the young table, which holds one entry at that point, and the second rotation, another 8191 new keys later, carries it along. The temporaries from the first batch are dropped at that rotation.

There is a cost to state plainly. A miss now probes two tables instead of one, which is small next to the walk that follows a miss. A value that is not asked for again may also leave after 8192 further new entries, where the single table could hold it longer if it had just been emptied. Values reused only as part of a larger kept value are probably in that position, since a hit on the outer value would not look them up. I accept this, because the single table could equally drop such a value on the very next `keep`.

A rotation clears the table in place, so the next generation starts with whatever slots that table already had allocated (none at the first rotation) and does not have to grow those again. `forget` is different: it should give the memory back as it does now, so it assigns a fresh `Kept`, which releases both tables. That also covers its other uses, such as a change of redaction rules, after which an entry left in either generation would be wrong to reuse.

A test should keep one object alive, record it repeatedly among well over 16384 short-lived ones, and check that the reuse count keeps rising for it across the point where everything used to be dropped. A second case should change a value while more than 8192 entries are kept and check that other entries are still reused. A third should fill both generations, call `forget`, and check that nothing from before is found.

@@ -9,13 +9,18 @@
 namespace sarv::values::reuse {
 namespace {
 
-// Kept values are forgotten all at once past these (a program's objects that died leave
-// entries nobody asks for; their proofs can no longer hold, they only take room).
-constexpr size_t MAX_ENTRIES = 1 << 14;
-constexpr size_t MAX_BYTES = 8 << 20;
-
-// Open addressing with linear probing: entries are only ever added or replaced, and all
-// forgotten at once, so no slot is ever emptied alone (no tombstones). At most half full.
+// Kept values live in two generations, each within these. A new value goes to the young
+// one; when it has no room left, the old one is forgotten and the young one takes its
+// place. A value found in the old one moves to the young one, so that what is asked for
+// stays, and what nobody asks for goes after two turns at most (a program's objects that
+// died leave such entries; their proofs can no longer hold, they only take room).
+constexpr size_t GENERATION_ENTRIES = 1 << 13;
+constexpr size_t GENERATION_BYTES = 4 << 20;
+
+// Open addressing with linear probing: the entries of a generation are only ever added or
+// replaced, and all forgotten at once; one that moves to the other generation leaves its
+// key in the slot, without an entry, so that probes still pass over it. No slot is ever
+// emptied alone (no tombstones). At most half full.
 struct Slot {
     PyObject* obj = nullptr;
     int depth = 0;
@@ -27,11 +32,10 @@
         ((reinterpret_cast<uintptr_t>(obj) >> 4) ^ static_cast<uintptr_t>(depth)) * 0x9E3779B97F4A7C15ull >> 32);
 }
 
-// GIL-guarded; never destroyed (used at exit).
-struct Kept {
+struct Generation {
     std::vector<Slot> slots;  // a power of two of them, or none
-    size_t count = 0;
-    size_t bytes = 0;
+    size_t count = 0;         // slots with a key
+    size_t bytes = 0;         // of the entries here
 
     Slot& place(PyObject* obj, int depth) {
         size_t mask = slots.size() - 1;
@@ -49,6 +53,72 @@
                 place(s.obj, s.depth) = std::move(s);
             }
         }
+    }
+    // The slot of the value kept here, or null.
+    Slot* lookup(PyObject* obj, int depth) {
+        if (slots.empty()) {
+            return nullptr;
+        }
+        Slot& s = place(obj, depth);
+        return s.entry == nullptr ? nullptr : &s;
+    }
+    bool has_room(size_t n_bytes) const {
+        return count < GENERATION_ENTRIES && bytes + n_bytes <= GENERATION_BYTES;
+    }
+    // (only for a key that has no slot here)
+    void add(PyObject* obj, int depth, std::shared_ptr<const Entry> entry) {
+        if (2 * (count + 1) > slots.size()) {
+            grow();
+        }
+        bytes += entry->bytes.size();
+        ++count;
+        Slot& s = place(obj, depth);
+        s.obj = obj;
+        s.depth = depth;
+        s.entry = std::move(entry);
+    }
+    // Puts `entry` in the place of the one in `s`; false, and nothing done, when its bytes
+    // do not fit.
+    bool replace(Slot& s, std::shared_ptr<const Entry>& entry) {
+        size_t after = bytes - s.entry->bytes.size() + entry->bytes.size();
+        if (after > GENERATION_BYTES) {
+            return false;
+        }
+        bytes = after;
+        s.entry = std::move(entry);
+        return true;
+    }
+    // The entry of `s`, which keeps only its key.
+    std::shared_ptr<const Entry> take(Slot& s) {
+        bytes -= s.entry->bytes.size();
+        return std::move(s.entry);
+    }
+    // (the table stays allocated for the values to come)
+    void clear() {
+        std::fill(slots.begin(), slots.end(), Slot{});
+        count = 0;
+        bytes = 0;
+    }
+};
+
+// GIL-guarded; never destroyed (used at exit).
+struct Kept {
+    Generation young;
+    Generation old;  // a key in both: the young one has the newer entry
+
+    // Replaces the entry kept for the same key, wherever it is; false when there is none
+    // or the new one does not fit there.
+    bool replace(PyObject* obj, int depth, std::shared_ptr<const Entry>& entry) {
+        for (Generation* g : {&young, &old}) {
+            if (Slot* s = g->lookup(obj, depth)) {
+                return g->replace(*s, entry);
+            }
+        }
+        return false;
+    }
+    void rotate() {
+        std::swap(young, old);
+        young.clear();
     }
 };
 Kept& kept() {
@@ -245,10 +315,7 @@
 }
 
 void forget() {
-    Kept& k = kept();
-    k.slots = std::vector<Slot>();
-    k.count = 0;
-    k.bytes = 0;
+    kept() = Kept();  // (both generations, and the memory of their tables)
 }
 
 Stamp stamp_for_proof(PyObject* dict) {
@@ -298,32 +365,32 @@
 
 const Entry* find(PyObject* obj, int depth) {
     Kept& k = kept();
-    if (k.slots.empty()) {
+    if (const Slot* s = k.young.lookup(obj, depth)) {
+        return s->entry.get();
+    }
+    Slot* s = k.old.lookup(obj, depth);
+    if (s == nullptr) {
         return nullptr;
     }
-    const Slot& s = k.place(obj, depth);
-    return s.obj == nullptr ? nullptr : s.entry.get();
+    // Asked for again: it moves to the young generation if there is room. (The entry itself
+    // stays where it is in memory; no rotation here, it would free entries found before.)
+    const Entry* e = s->entry.get();
+    if (k.young.has_room(e->bytes.size())) {
+        k.young.add(obj, depth, k.old.take(*s));
+    }
+    return e;
 }
 
 void keep(PyObject* obj, int depth, std::shared_ptr<const Entry> entry) {
     Kept& k = kept();
-    if (k.count >= MAX_ENTRIES || k.bytes + entry->bytes.size() > MAX_BYTES) {
-        forget();
-    }
-    if (2 * (k.count + 1) > k.slots.size()) {
-        k.grow();
+    // (a value that changed takes no new room: it must not push others out)
+    if (!k.replace(obj, depth, entry)) {
+        if (!k.young.has_room(entry->bytes.size())) {
+            k.rotate();
+        }
+        k.young.add(obj, depth, std::move(entry));
     }
     ++counts.kept;
-    k.bytes += entry->bytes.size();
-    Slot& s = k.place(obj, depth);
-    if (s.obj == nullptr) {
-        s.obj = obj;
-        s.depth = depth;
-        ++k.count;
-    } else {
-        k.bytes -= s.entry->bytes.size();
-    }
-    s.entry = std::move(entry);
 }
 
 namespace {
